The varied benchmark text can't be written in the two peer notations whose `Work` procedure asks its host before each statement and after it. `vbscriptWork` and `jscriptWork` have no way to write a label or a jump, so `mix` fails with `std::bad_function_call` as soon as it reaches its second line. Please make `mix` work with both, so that the peers can also be given the varied workload with the host questions in it. A jump should put the same two questions to the host as a call does. The texts that `repeated` writes must stay exactly as they are.

`mix` accepts any `Notation`, but two of the notations only half fill the struct. `vbscriptWork` and `jscriptWork` supply a head, a tail and a `statement` function, then leave `label` and `jump` as `{}`. An empty `std::function` throws `std::bad_function_call` when it is called. In `mix` the second line, where `line % 100` is 1, goes to `notation.label`, and the fourth goes to `notation.jump`. The comment above the two notations admits this, saying that the functions stay empty because `repeated` uses `statement` only.

`mix(1, vbscriptWork)` therefore succeeds today, because line 0 is an ordinary statement, while `mix(2, vbscriptWork)` throws. The result is that the varied text is not available in the form that asks the host questions, which is the form meant to behave like the component. Nothing in the signature of `mix` warns about that, so I want to complete the notations instead of having `mix` reject them or skip lines. Skipping would also make the share of labels and jumps differ between languages.

A label is the easy part. In JScript it can be `Label0: ;`, exactly as `jscriptText` writes it, and in VBScript it can be the definition `Label0 = 0`. I leave a label outside the host questions because it calls nothing. Whether the component itself reports a label to its host still has to be checked. If it does, the label functions are the place to change.

A jump needs more thought. In the component it is a conditional call, so in a `Work` text it should sit between `FunctionCalled` and `KeepGoing` like any other call. Nesting one single-line `If` inside another would do that, but I prefer to join the condition to the first question with `And` or `&&`. The line then stays one plain condition with one assignment. `FunctionCalled` is still called every time, because it is the left operand in JScript and because VBScript evaluates both sides of `And`. `KeepGoing` is on its own line, so it is asked whether or not the assignment happens.

The condition cannot simply copy `Count < Limit` from `jscriptText`. The `Work` heads declare `ok` and `Count`, set `Count` to 0, and do not mention `Limit`. In JScript, reading an undeclared `Limit` raises a runtime error, and in VBScript it is an empty value that compares like 0, so the condition would be false. Declaring `Limit` in the heads would fix both, but it would also alter every text that `repeated` writes with these notations, and those texts should not move. I compare with the literal 3, the value that the component's `Limit` holds, and the condition is true while `Count` is 0.

The two questions would now be spelled out twice per language, once for statements and once for jumps. I put them in one small helper for each language that takes a condition and an action. A statement passes an empty condition, so `Park()` in VBScript still becomes `If FunctionCalled(26, True) Then ok = Park()` followed by `If Not KeepGoing() Then Exit Sub`. The JScript helper adds the semicolon after the action, so the JScript statement text also comes out unchanged.

With the functions filled, `mix(4, vbscriptWork)` gets through all four lines. Line 1 becomes `Label0 = 0`. Line 3 becomes `If FunctionCalled(26, True) And Count < 3 Then Label0 = 1` with the `KeepGoing` line after it. In JScript the same line is `if (FunctionCalled(26, true) && Count < 3) Label0 = 1;` and then the `return` check. Since statements and jumps each take two lines of text here, the text is longer than the count passed to `mix`, which deserves a comment in the loop.

A test should compare `repeated` for one call in both notations with the present text, character by character. It should also build `mix(4, ...)` with each of them and check the label and jump lines above. Going on to line 101 would confirm that the next label is `Label1`. Loading both texts in the real script engines is worthwhile too, since string comparison alone does not prove that they parse.

@@ -2,8 +2,8 @@
  * Builds the script texts the benchmarks load and run. A Notation carries a text's head and tail
  * plus three functions that write a statement, a label and a jump in one language. repeated writes
  * one call many times, and looped wraps that in the component's own loop. mix writes a varied text
- * with a label and a jump in every hundred lines. Each text is written for the component and for
- * VBScript and JScript, so loads compare like with like.
+ * with a label and a jump in every hundred lines, in any of the notations. Each text is written for
+ * the component and for VBScript and JScript, so loads compare like with like.
  */
 #include "bench/component/workload.h"
 
@@ -29,6 +29,17 @@
 // The peers call host functions as expressions, so the call's value is assigned to ok.
 std::u16string ofHost(const std::u16string& call) { return u"ok = " + call; }
 
+// A Work text asks FunctionCalled before an action and KeepGoing after it. The condition, empty for
+// a plain call, follows the first question, so both questions are asked whether or not it holds.
+std::u16string askedInVbscript(const std::u16string& condition, const std::u16string& action) {
+    return u"If FunctionCalled(26, True)" + condition + u" Then " + action +
+           u"\r\nIf Not KeepGoing() Then Exit Sub";
+}
+std::u16string askedInJscript(const std::u16string& condition, const std::u16string& action) {
+    return u"if (FunctionCalled(26, true)" + condition + u") " + action +
+           u";\r\nif (!KeepGoing()) return;";
+}
+
 }  // namespace
 
 // The component's notation declares Count as 0 and Limit as 3 in its head and writes each call as
@@ -47,24 +58,23 @@
                            [](const std::u16string& name) { return u"if (Count < Limit) " + name + u" = 1;"; }};
 
 // Puts each call between FunctionCalled and KeepGoing, so a statement makes three host calls, and
-// Work ends early when KeepGoing is false. Label and jump stay empty because repeated uses
-// statement only.
+// Work ends early when KeepGoing is false. A jump is a condition between the same two questions. It
+// compares Count with 3, the value of the component's Limit, because these heads declare no Limit.
+// A label is a plain line without a host call.
 const Notation vbscriptWork{u"Sub Work\r\nDim ok, Count\r\nCount = 0\r\n",
                             u"End Sub\r\n",
-                            [](const std::u16string& call) {
-                                return u"If FunctionCalled(26, True) Then " + ofHost(call) +
-                                       u"\r\nIf Not KeepGoing() Then Exit Sub";
-                            },
-                            {},
-                            {}};
+                            [](const std::u16string& call) { return askedInVbscript(u"", ofHost(call)); },
+                            [](const std::u16string& name) { return name + u" = 0"; },
+                            [](const std::u16string& name) {
+                                return askedInVbscript(u" And Count < 3", name + u" = 1");
+                            }};
 const Notation jscriptWork{u"function Work() {\r\nvar ok, Count = 0;\r\n",
                            u"}\r\n",
-                           [](const std::u16string& call) {
-                               return u"if (FunctionCalled(26, true)) " + ofHost(call) +
-                                      u";\r\nif (!KeepGoing()) return;";
-                           },
-                           {},
-                           {}};
+                           [](const std::u16string& call) { return askedInJscript(u"", ofHost(call)); },
+                           [](const std::u16string& name) { return name + u": ;"; },
+                           [](const std::u16string& name) {
+                               return askedInJscript(u" && Count < 3", name + u" = 1");
+                           }};
 
 std::u16string repeated(const std::u16string& call, std::size_t times, const Notation& notation) {
     std::u16string text = notation.head;
@@ -84,6 +94,8 @@
     std::u16string text = notation.head;
     for (std::size_t line = 0; line < lines; ++line) {
         const std::u16string label = u"Label" + number(line / 100);
+        // A line here is one statement, label or jump. The Work notations write a statement or a jump
+        // as two lines of text, so their text has more lines than were asked for.
         switch (line % 100) {
             case 1: text.append(notation.label(label)); break;
             case 3: text.append(notation.jump(label)); break;
